An inbox message knows its reward amount, but its texts can't refer to it. Whoever writes a message has to type the number by hand into the title, the description or the labels of its list buttons, and that number goes wrong as soon as the reward is changed.

Let these texts contain `{reward}` and show the message's own amount in its place, with thousands separated by commas, so that 40000 reads as 40,000. This should work in the detail panel's title and description and on the message's list buttons. Texts without `{reward}` must look as they do today.

OpenMessagePanel copies messageTitle and messageDescription into the panel's labels exactly as they are stored. Nothing there looks at rewardAmount, although it is a public field of the same message with a default of 40000. A description that mentions the reward therefore holds a second, hand-typed copy of the number. If someone changes rewardAmount and forgets the text, the panel promises one sum while the claim probably pays another.

The list buttons have the same weakness. OnStart adds their listeners and may mark the claim button as "Claimed", but it leaves any other wording on them as the scene set it. A row that advertises its reward is thus also a separate copy of the number. I want the text to say where the amount belongs and the message to supply the value.

The smallest form of this is a mark inside the text, `{reward}`, which is replaced when the text is shown. An alternative would be to append the amount to the description or to the panel's "Claim" caption automatically. That would change the wording of every existing message, duplicate the number where it is already written out, and give the writer no say over its position. With a mark, a message opts in by its own text, and a text without the mark passes through unchanged.

For the panel, I expand the mark on the way into the label and leave messageTitle and messageDescription alone. The panel can serve several messages, so each opening has to build its texts from the message being opened. Keeping the stored strings intact also means that a rewardAmount changed between two openings shows up the second time. Writing the expanded text back into the fields would lose the mark after the first use.

The list buttons are different, because their wording lives only in the labels themselves. OnStart is the natural moment to fill them, since that is where the message already sets up both buttons. The consequence is that a list label shows the amount as it was at start, and a later change of rewardAmount does not reach it. I accept that, because the amount is set up as data of the message, and I find no reason to keep a template copy of each label.

A list button may carry more than one label, for instance a title and a smaller line with the amount. I therefore go through all labels on the button's object and below it with GetComponentsInChildren, and I pass true so that inactive ones are included. FirstLabel, which picks the one label that takes a caption, would be wrong here: it stops at the first match and skips children that are switched off. A label that is hidden at start and shown later would otherwise display the raw mark.

The order in OnStart matters a little. I fill the claim button before the IsClaimed check, so an already claimed message still ends with "Claimed" as its caption, while any other label on that button has its amount filled in. If the claim button sits below the message button, its labels are visited twice. This is harmless, because after the first pass there is no mark left to replace.

Formatting starts from std::to_string and inserts a comma before each group of three digits, counting from the right. For 40000 the only insertion point is index 2, which gives "40,000". The value 1250000 becomes "1,250,000", and 999 stays "999". A negative amount makes little sense as a reward, but the field is a signed int32_t, so the sign is left out of the count and -100 does not turn into "-,100". Working on the string also avoids negating the smallest int32_t. I do not use a locale, because the result should not depend on the machine.

Take a message with rewardAmount 40000 and the description "Enjoy {reward} DC, yes {reward}!". Today the panel shows that text literally, braces included. With the change it shows "Enjoy 40,000 DC, yes 40,000!". The description "Thanks for playing" gives the same text before and after. The search continues behind each inserted amount, so several marks in one text are all handled and the loop always ends. The match is exact, so "{Reward}" remains as written.

A test should open a message whose title and description both contain the mark and compare the two label texts. It should then change rewardAmount, open the message again and expect the new number. Further cases are two messages with different amounts sharing one panel, a list button with an active and an inactive label, and a claimed message whose claim caption still reads "Claimed". Amounts of 999, 1000 and 1250000 cover the grouping, and a text without the mark should come out identical.

@@ -1,4 +1,9 @@
 #include "game/UI/InboxMessage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/io/SettingsStore.h"
@@ -10,6 +15,32 @@
 engine::Event<> InboxMessage::OnAnyMessageClaimed;
 
 namespace {
+
+// Stands in a message's texts where its reward amount belongs.
+constexpr std::string_view RewardMark = "{reward}";
+
+// The amount with a comma between its thousands: 40000 gives "40,000".
+std::string GroupedAmount(int32_t amount) {
+    std::string digits = std::to_string(amount);
+    // A minus sign is not a digit: -100 must not become "-,100".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > firstDigit + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The text with the amount in place of every mark; a text without one comes back as it is.
+std::string WithReward(std::string text, int32_t amount) {
+    const std::string shown = GroupedAmount(amount);
+    std::size_t at = text.find(RewardMark);
+    while (at != std::string::npos) {
+        text.replace(at, RewardMark.size(), shown);
+        at = text.find(RewardMark, at + shown.size());
+    }
+    return text;
+}
 
 // Listeners on shared buttons outlive a destroyed message; they go through a handle and do nothing then.
 void CallIfAlive(const engine::Handle<InboxMessage>& self, void (*fn)(InboxMessage&)) {
@@ -27,6 +58,13 @@
     return nullptr;
 }
 
+// Puts the amount into every label of a list button. Labels that are switched off are filled too: nothing
+// would do it when they are shown later.
+void FillReward(engine::Button& button, int32_t amount) {
+    for (engine::Label* label : button.Owner().GetComponentsInChildren<engine::Label>(true))
+        label->text = WithReward(label->text, amount);
+}
+
 } // namespace
 
 bool InboxMessage::IsClaimed() const {
@@ -40,11 +78,15 @@
     const auto claim = [self] { CallIfAlive(self, [](InboxMessage& m) { m.ClaimReward(); }); };
     if (claimButton) {
         claimButton->onClick.AddListener(claim);
+        // Before the claimed mark, which then replaces the button's caption.
+        FillReward(*claimButton, rewardAmount);
         if (IsClaimed()) DisableButton(claimButton.Get(), "Claimed");
     }
-    if (messageButton)
+    if (messageButton) {
         messageButton->onClick.AddListener(
             [self] { CallIfAlive(self, [](InboxMessage& m) { m.OpenMessagePanel(); }); });
+        FillReward(*messageButton, rewardAmount);
+    }
     if (openPanelClaimButton) openPanelClaimButton->onClick.AddListener(claim);
     if (openPanelCloseButton)
         openPanelCloseButton->onClick.AddListener(
@@ -65,8 +107,9 @@
 
 void InboxMessage::OpenMessagePanel() {
     if (!messageOpenPanel) return;
-    if (openPanelTitle) openPanelTitle->text = messageTitle;
-    if (openPanelDescription) openPanelDescription->text = messageDescription;
+    // The message's own texts keep their marks, so each opening shows the amount as it is then.
+    if (openPanelTitle) openPanelTitle->text = WithReward(messageTitle, rewardAmount);
+    if (openPanelDescription) openPanelDescription->text = WithReward(messageDescription, rewardAmount);
     if (openPanelClaimButton) {
         // The panel is shared: its claim button claims the message it shows, and only that one.
         openPanelClaimButton->onClick.RemoveAllListeners();
